A run that selects nothing counts as a passing run. A mistyped filter, or a test file that the linker dropped, therefore goes unnoticed in an automated build. We want an opt-in through the environment variable `TEST_FAIL_ON_EMPTY_RUN`. When it is `1`, a run that selects no entries still writes its report, then says on standard error that nothing was selected and how many entries were filtered out, and fails. Unset or `0` keeps today's behaviour. Any other value should stop a run before it writes anything, as a malformed `TEST_THREADS` does. Help and listing should not consult the variable.

Today `console_run` ends with `return report->run_finish(tally)`, and that value decides whether the run passed. By the contract of `run_finish`, it is true when the tally's failed count is 0. A run that selects nothing has no failures, so it passes like a run in which every test succeeded. That is a reasonable default, but it hides two mistakes: a filter that no longer matches any name, and registrations that never reached the executable because a linker dropped the object file from a static library.

The default has to stay as it is. Someone who applies one filter to several test executables expects most of them to select nothing, and failing those runs would break a legitimate habit. So the stricter behaviour has to be asked for. A command-line flag would be the other natural form, but the parser and `TestOptions` belong to other parts of the harness. This function already receives an `EnvReader` and already depends on a variable, `TEST_THREADS`, so an environment variable fits here and is also easy to set once for a whole build job.

I read the setting at the top of `console_run`, right after the thread count. The existing comment there explains that a malformed `TEST_THREADS` must stop the program before anything is written, and the same argument holds for the new variable. Reading it only after an empty run would let a typo in the value survive until the day the check is needed. Since the reading happens inside `console_run`, help and listing never ask for it.

I accept exactly two values. Unset and `0` mean no, and `1` means yes. Anything else, including a value that is not valid Unicode, goes to `stop_on_main_thread`, which this file already uses for failures of the harness itself. The looser rule, where any value but `0` switches the feature on, would turn `false` into yes, which is a poor result for a setting that decides whether a build passes. With `TEST_FAIL_ON_EMPTY_RUN=yes`, the present code ignores the variable. The new code stops with the message that `TEST_FAIL_ON_EMPTY_RUN` must be 0 or 1 but is `yes`, with the value in backquotes.

The test for emptiness is `tally.total == 0`, where `total` is the number of selected entries. I do not use the passed count, because a selection made up only of ignored tests did match something and should keep passing. Take a table of 12 tests and a filter that matches none of them: `total` is 0 and `filtered_out` is 12. At present `console_run` returns true. With the variable set to `1`, it writes "error: nothing was selected to run (12 filtered out), and TEST_FAIL_ON_EMPTY_RUN is 1" and returns false, and a run that did not pass ends the process with status 101.

The count in the message is there to tell the two mistakes apart. A positive number points at the filter, while "0 filtered out" means that the table itself is empty, which points at the link step.

The check comes after `run_finish`, so that every format still closes its report properly; a JUnit or JSON reader should not receive a truncated document. The report's own verdict is left alone, so it may still call the empty run a success, and the extra line on standard error explains the status. If `run_finish` returns an output error, `passed` holds no value, the new condition is false, and the error is returned as before.

Three comments need to follow: the one that describes the result of `console_run`, the one inside it about a malformed `TEST_THREADS`, and the one in `run_harness` that says who reads variables through `env`. Tests should pin down an empty selection with the variable unset, `0` and `1`, a malformed value with nothing on standard output, a selection of ignored tests only with `1`, and a listing with a malformed value, which must still succeed. A test that starts another harness executable passes the variable on by inheritance, so such suites should probably clear it for the child.

@@ -43,6 +43,23 @@
     exit_with(failure_exit_status);
 }
 
+// Set to 1, this variable makes a run that selects nothing fail, so that a
+// mistyped filter or a test file left out of the link does not pass
+// unnoticed.
+constexpr const char* fail_on_empty_run_variable = "TEST_FAIL_ON_EMPTY_RUN";
+
+// Whether a run that selects nothing is to fail: unset or "0" is no, "1" is
+// yes. Any other value stops the program (status 101), so help and listing
+// must not ask.
+bool empty_run_is_to_fail(const EnvReader& env) {
+    const platform::EnvVar setting = env(fail_on_empty_run_variable);
+    if (setting.state == platform::EnvVar::State::Unset) return false;
+    if (setting.is_set() && setting.value == "0") return false;
+    if (setting.is_set() && setting.value == "1") return true;
+    const std::string shown = setting.is_set() ? "`" + setting.value + "`" : "not valid Unicode";
+    stop_on_main_thread(std::string(fail_on_empty_run_variable) + " must be 0 or 1 but is " + shown);
+}
+
 std::vector<RegisteredTest> copy_static_tests(std::span<const RegisteredTest* const> table) {
     std::vector<RegisteredTest> tests;
     tests.reserve(table.size());
@@ -56,12 +73,14 @@
     return tests;
 }
 
-// Whether every selected test passed, or the output error that ended the run.
+// Whether every selected test passed (and, where an empty run is to fail,
+// anything was selected), or the output error that ended the run.
 platform::Result<bool> console_run(const TestOptions& options, const std::vector<RegisteredTest>& tests,
                                    const EnvReader& env) {
-    // Read once, here: a malformed TEST_THREADS stops the program before
-    // anything is written.
+    // Read once, here: a malformed TEST_THREADS or TEST_FAIL_ON_EMPTY_RUN
+    // stops the program before anything is written.
     const std::uint64_t thread_count = effective_thread_count(options, env);
+    const bool fail_when_empty = empty_run_is_to_fail(env);
     std::unique_ptr<ReportFormatter> report = make_report(options, thread_count, name_width(tests), tests);
     auto made = make_run_tally(options.logfile, options.show_output);
     if (!made) return platform::unexpected(made.error());
@@ -72,7 +91,15 @@
                              [&](RunEvent event) { return on_run_event(std::move(event), tally, *report); });
     if (!ran) return platform::unexpected(ran.error());
     tally.suite_time = platform::monotonic_now() - started;
-    return report->run_finish(tally);
+    auto passed = report->run_finish(tally);
+    // Only after the report, which is whole in every format. Ignored tests
+    // count as selected; an output error is returned as it is.
+    if (passed && fail_when_empty && tally.total == 0) {
+        write_standard_error("error: nothing was selected to run (" + std::to_string(tally.filtered_out) +
+                             " filtered out), and " + fail_on_empty_run_variable + " is 1\n");
+        return false;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -89,7 +116,8 @@
     install_failure_reporter();
     const std::vector<platform::Argument> arguments = platform::process_arguments();
     const std::vector<RegisteredTest> tests = copy_static_tests(table);
-    // Where the command line and the thread count read their variables.
+    // Where the command line, the thread count and the rule for an empty
+    // run read their variables.
     const EnvReader env = platform::get_env;
 
     const CommandLineResult parsed = parse_command_line(arguments, env, std::cout);
